The code that writes the PDF printer values declares three local struct types inside WritePdfFactorySettings. Each pairs a value name with a member of PdfFactorySettings, and they differ only in the type of that member. The declarations and their tables sit between the steps of the function, and the loops reach names and members through a generic variable called value. Please describe these pairs in one way, so that the function reads as its steps and the driver's values are easy to find and extend. Registry contents, write order, previous and return values must stay as they are.

WritePdfFactorySettings has three groups of values that it handles by loop: four texts and three flags under the printer key, and seven numbers under the driver data key. For each group it first declares a struct, then a static constexpr table of that struct, then the loop. TextValue, FlagValue and NumberValue all have a const char* name and a pointer to a member of PdfFactorySettings called field. FlagValue and NumberValue are identical, and TextValue differs only in pointing to a std::string instead of an int.

The cause is that a pointer to member carries the member's type, so a single plain struct cannot serve both the texts and the numbers. Declaring a new struct before each table gets around that, but it states one idea three times. It also pushes the interesting part of the function apart: between the check that the printer key is open and the first read of a text there are eight lines of declarations.

A template over the member type expresses the idea directly. SettingsValue<T> has the same two members, name and field, with field declared as T PdfFactorySettings::*. The texts use SettingsValue<std::string>, while the flags and the driver numbers use SettingsValue<int>. The compiler still rejects a row that pairs a text table with an int member, so no type checking is lost compared with the three separate structs.

I also move the tables out of the function, into the unnamed namespace after DriverKey. They are constant data about the driver's keys, not part of the control flow, and after the single value of the base key WritePdfFactorySettings then consists of opening a key and looping over its values. Since the tables no longer sit beside the key they belong to, their names have to say it: kPrinterTexts, kPrinterFlags and kDriverNumbers. The bare names kTexts, kFlags and kNumbers are clear enough inside a block, but too vague at namespace scope.

The loops change to structured bindings, so each iteration has name and field instead of value.name and value.field. The gain is largest where a pointer to member is applied: previous->*value.field makes the reader work out whether ->* or the dot binds first, while previous->*field leaves no such question. Structured bindings need C++17, which the program already relies on, because the registry header uses std::optional.

A single table with a std::variant of the two pointer types would be another way to unify the structs. I reject it because the groups follow different rules, not just different types. An empty text is skipped, a flag is written whatever its value, and a negative driver number is deleted. One loop would have to branch on all three rules, which hides them. A helper function that runs a table through callbacks has the same drawback, and it would also need a way to pass the early return false out of the loop.

Order is the thing I must not disturb. The loops return false at the first value that cannot be written, so the order of the rows decides which values have already changed and which members of previous are already filled at that point. I therefore keep the rows exactly as they stand: Title, Subject, Author, Keywords, then AutoSave, AskAutoSave, AutoSaveNameUnique, then MarginBottom through PdfAction. The comments over the tables say that the order is the order of writing, so nobody sorts them later without noticing what depends on it.

Take settings whose title is "Report" and whose subject is empty, with a non-null previous and no Title stored yet. In the present loop, the first row sets previous->title to the empty string and then calls setText("Title", "Report"). The second row reads Subject into previous->subject and writes nothing, because text.empty() is true. With the new loop, name is "Title" and field points to title in the first row, so the same read and the same setText call happen, and Subject is again read and skipped.

For the driver data, take a missing Resolution and settings.resolution of 300. The present loop stores kMissingNumber, which is -1, in previous->resolution and then calls setNumber("Resolution", 300). If previous is later passed as settings, number is -1, number < 0 holds, and remove("Resolution") is called. The new loop computes number from settings.*field and tests it in the same way, so both calls come out the same. The print code depends on this pair of calls: it first passes its settings with &previous, and afterwards passes previous with a null pointer.

The flag loop deserves a separate look, because its fallback reads the same member that it assigns. The call printer.number(name, previous->*field) is evaluated before the assignment, just as with value.field, so a missing AutoSave leaves previous->autoSave at the value it already holds, which is 0 in a fresh object. The null check on previous still guards the whole statement, including the fallback argument.

Moving the tables has no initialisation cost or ordering risk. They are constexpr, so they are constant-initialised, as the static constexpr arrays in the function are, and the unnamed namespace keeps their names private to this source. The header comment speaks of tables of value names and member pointers in general. That stays true, but it becomes more useful if it names the three tables and the keys they cover, now that the reader has to look for them outside the function. The signature of WritePdfFactorySettings does not change, so callers need nothing.

A test should pin down behaviour, since the structure is checked by the compiler. Starting from an empty registry, it should write settings with distinct values in every member and read each registry value back by name, which catches a row that pairs a name with the wrong member. Different values for the four margins matter here, because they all default to 250 and a swap would otherwise go unnoticed. It should then pass previous back with a null second argument and check that the driver numbers are gone again and that the flags hold 0.

@@ -2,9 +2,10 @@
  * Puts a set of PDF printer values into the current user's registry and hands back the ones it
  * replaces. WritePdfFactorySettings works through three keys in turn, each held open by its own
  * DriverKey; for each value it first reads the old one into previous, then writes or deletes.
- * Tables of value names and member pointers drive the loops. A number missing from the last key
- * reads as -1, and writing -1 deletes it, so previous can later be passed as settings. Text is
- * converted from UTF-8 to Shift-JIS on writing and back on reading.
+ * The tables kPrinterTexts, kPrinterFlags and kDriverNumbers drive the loops over the second and
+ * third key. A number missing from the last key reads as -1, and writing -1 deletes it, so previous
+ * can later be passed as settings. Text is converted from UTF-8 to Shift-JIS on writing and back on
+ * reading.
  */
 #include "ui/text/pdf_printer_settings.h"
 
@@ -23,6 +24,13 @@
 // Must stay negative: the write loop for the driver data deletes a value below 0, so a number that
 // was missing before is missing again after it is written back.
 constexpr int kMissingNumber = -1;
+
+// The name of a value in the registry, paired with the member of PdfFactorySettings that holds it.
+template <typename T>
+struct SettingsValue {
+    const char* name;
+    T PdfFactorySettings::*field;
+};
 
 // One key of the driver, opened (and made when missing) for the values of
 // one group, closed when the group is done.
@@ -85,6 +93,22 @@
     HKEY key_ = nullptr;
 };
 
+// The values of the printer key, texts before flags, in the order they are written.
+constexpr SettingsValue<std::string> kPrinterTexts[] = {{"Title", &PdfFactorySettings::title},
+                                                        {"Subject", &PdfFactorySettings::subject},
+                                                        {"Author", &PdfFactorySettings::author},
+                                                        {"Keywords", &PdfFactorySettings::keywords}};
+constexpr SettingsValue<int> kPrinterFlags[] = {{"AutoSave", &PdfFactorySettings::autoSave},
+                                                {"AskAutoSave", &PdfFactorySettings::askAutoSave},
+                                                {"AutoSaveNameUnique", &PdfFactorySettings::autoSaveNameUnique}};
+
+// The values of the driver data key, in the order they are written.
+constexpr SettingsValue<int> kDriverNumbers[] = {
+    {"MarginBottom", &PdfFactorySettings::marginBottom}, {"MarginLeft", &PdfFactorySettings::marginLeft},
+    {"MarginRight", &PdfFactorySettings::marginRight},   {"MarginTop", &PdfFactorySettings::marginTop},
+    {"Resolution", &PdfFactorySettings::resolution},     {"ShowDlg", &PdfFactorySettings::showDialog},
+    {"PdfAction", &PdfFactorySettings::pdfAction}};
+
 }  // namespace
 
 // settings and previous must be different objects, since each old value is stored in previous
@@ -102,51 +126,27 @@
     {
         DriverKey printer(pdfprinter::kPrinterKey);
         if (!printer.isOpen()) return false;
-        struct TextValue {
-            const char* name;
-            std::string PdfFactorySettings::*field;
-        };
-        static constexpr TextValue kTexts[] = {{"Title", &PdfFactorySettings::title},
-                                               {"Subject", &PdfFactorySettings::subject},
-                                               {"Author", &PdfFactorySettings::author},
-                                               {"Keywords", &PdfFactorySettings::keywords}};
-        for (const TextValue& value : kTexts) {
-            if (previous != nullptr) previous->*value.field = printer.text(value.name);
-            const std::string& text = settings.*value.field;
+        for (const auto& [name, field] : kPrinterTexts) {
+            if (previous != nullptr) previous->*field = printer.text(name);
+            const std::string& text = settings.*field;
             // An empty text is skipped here, not deleted as an empty autoSaveDir is.
-            if (!text.empty() && !printer.setText(value.name, text)) return false;
+            if (!text.empty() && !printer.setText(name, text)) return false;
         }
-        struct FlagValue {
-            const char* name;
-            int PdfFactorySettings::*field;
-        };
-        static constexpr FlagValue kFlags[] = {{"AutoSave", &PdfFactorySettings::autoSave},
-                                               {"AskAutoSave", &PdfFactorySettings::askAutoSave},
-                                               {"AutoSaveNameUnique", &PdfFactorySettings::autoSaveNameUnique}};
-        for (const FlagValue& value : kFlags) {
+        for (const auto& [name, field] : kPrinterFlags) {
             // The fallback is what previous already holds, so a caller that passes a fresh object
             // gets the struct's default for a missing flag.
-            if (previous != nullptr) previous->*value.field = printer.number(value.name, previous->*value.field);
+            if (previous != nullptr) previous->*field = printer.number(name, previous->*field);
             // Flags are written whatever their value; the rule that a negative number deletes
             // applies only to the driver data below.
-            if (!printer.setNumber(value.name, settings.*value.field)) return false;
+            if (!printer.setNumber(name, settings.*field)) return false;
         }
     }
     DriverKey driverData(pdfprinter::kDriverDataKey);
     if (!driverData.isOpen()) return false;
-    struct NumberValue {
-        const char* name;
-        int PdfFactorySettings::*field;
-    };
-    static constexpr NumberValue kNumbers[] = {
-        {"MarginBottom", &PdfFactorySettings::marginBottom}, {"MarginLeft", &PdfFactorySettings::marginLeft},
-        {"MarginRight", &PdfFactorySettings::marginRight},   {"MarginTop", &PdfFactorySettings::marginTop},
-        {"Resolution", &PdfFactorySettings::resolution},     {"ShowDlg", &PdfFactorySettings::showDialog},
-        {"PdfAction", &PdfFactorySettings::pdfAction}};
-    for (const NumberValue& value : kNumbers) {
-        if (previous != nullptr) previous->*value.field = driverData.number(value.name, kMissingNumber);
-        const int number = settings.*value.field;
-        const bool written = number < 0 ? driverData.remove(value.name) : driverData.setNumber(value.name, number);
+    for (const auto& [name, field] : kDriverNumbers) {
+        if (previous != nullptr) previous->*field = driverData.number(name, kMissingNumber);
+        const int number = settings.*field;
+        const bool written = number < 0 ? driverData.remove(name) : driverData.setNumber(name, number);
         if (!written) return false;
     }
     return true;
